PresentBootImage and WaitForGpu both take the immediate command buffer only when the calling thread does not own it yet, and give it back only when they took it. Each spells out that rule by hand, with its own ownership test, its own conditional Acquire and a separate Unacquire at the end. A later exit added to either one could easily leave the buffer owned, and the loader thread would then be locked out. Please state the rule in one place and have both methods rely on it. Drawing, return values and the state reset must stay as they are.

PresentBootImage and WaitForGpu both follow the same ownership protocol on `context`. They compare `GetOwnerThread()` with `Platform::GetCurrentThreadId()`, store the answer in a local called `ownedAlready`, call `Acquire()` only when that is false, and leave if the acquire fails. At the end they look at `ownedAlready` again to decide whether `Unacquire()` is theirs to call. The condition is therefore written out twice, and in each method its two halves are separated by the actual work.

The weakness is that separation. Nothing ties the `Unacquire()` to the `Acquire()` except the local flag, so an early return placed between them would compile and leave the buffer owned by this thread. `Acquire()` does not wait. It answers false while another thread is the owner, so a forgotten release would show up elsewhere, as work on the loader thread that cannot get the context. In PresentBootImage the release is also the `else` branch of the state reset, which makes it easy to overlook.

A scope object fits this protocol well. I add a small class, `ContextHold`, to the unnamed namespace. Its constructor records whether the thread owned the buffer before and acquires it if it did not. Its destructor calls `Unacquire()` only when the acquire happened in the constructor and succeeded. `IsHeld()` tells the method whether it may go on, and `WasOwnedBefore()` exposes the one fact that PresentBootImage needs for something other than the release.

A pair of free functions, one to take and one to give back, would remove the repeated comparison, but the caller would still have to carry the flag and remember the second call. A private member function of `Renderer` would have the same shortcoming and would also need a declaration in the header. Since `context` can be passed in as a `const RefHolder<DAL_Commandbuffer>&`, the class needs no access to the renderer and can stay local to the source file.

In PresentBootImage the position of the hold matters. Today the buffer is acquired and given back once per eye, inside the loop, and `device->Present` runs after the loop. I therefore declare the hold inside the loop body, so the destructor runs at the end of each iteration and a buffer taken here is free again before the present. Placing the hold ahead of the loop would be shorter, but it would keep the buffer through both eyes and the present, and that is a change in timing towards the loader thread that nobody asks for.

The state reset has to stay conditional. When the context belonged to the caller beforehand, the method calls `ResetState(false)` so that the quad's settings do not reach the caller's next pass. When the method took the context itself, it only gives it back. I keep the first half as a test on `hold.WasOwnedBefore()` and let the destructor do the second half. Moving the reset into the class would be wrong, because WaitForGpu makes no such call for a context that was owned before.

Consider one eye and a calling thread whose id is 7. If `GetOwnerThread()` returns 0, the present code sets `ownedAlready` to false, acquires, draws and calls `Unacquire()`. With the hold, `ownedBefore_` is false, `held_` becomes true, and the destructor makes the same `Unacquire()` call at the same point. If the owner is already 7, neither version calls `Acquire()` or `Unacquire()`, and both call `ResetState(false)` after `EndFramebuffer()`.

Now let thread 9 own the buffer while thread 7 calls WaitForGpu. The present code sees that the ids differ, `Acquire()` returns false, and the method returns false without inserting a fence. With the hold, `held_` is false, the method returns false at the same place, and the destructor does nothing because nothing was taken. The test for an empty `context` has to remain ahead of the hold, since the constructor dereferences the holder straight away.

There are two small differences inside. In stereo the ownership comparison now runs once per eye instead of once per call. The answer is the same both times, because only the owner can change whether it owns the buffer, and the first iteration leaves ownership as it found it. I move the comment that explains this stability to the class, where the comparison now lives. The other difference is that an exception leaving either method would now release a buffer taken there, which is what the protocol intends anyway.

A test should pin down the ownership after each call. After WaitForGpu on a free buffer, `GetOwnerThread()` should be 0 again, and after a call by the owner it should still be the caller's id. While another thread owns the buffer, the result should be false and the owner unchanged. For the boot image, `presentWatch` is a natural place to look, because it runs after a present: a context that was free before should be free there, and one the caller owned should still be the caller's.

@@ -69,6 +69,36 @@
     constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
     Renderer* g_renderer = nullptr;
+
+    // Makes the calling thread the owner of a command buffer for one scope. A buffer the thread
+    // owned before stays its own afterwards; one taken here is given back at the end of the scope.
+    class ContextHold
+    {
+    public:
+        // Only the owner itself can change whether it owns the buffer, so the test for it is
+        // stable. The acquire does not wait: IsHeld tells whether it worked.
+        explicit ContextHold(const RefHolder<DAL_Commandbuffer>& context)
+            : context_(context), ownedBefore_(context->GetOwnerThread() == Platform::GetCurrentThreadId()),
+              held_(ownedBefore_ || context->Acquire())
+        {
+        }
+        ~ContextHold()
+        {
+            if (held_ && !ownedBefore_)
+                context_->Unacquire();
+        }
+        ContextHold(const ContextHold&) = delete;
+        ContextHold& operator=(const ContextHold&) = delete;
+
+        bool IsHeld() const { return held_; }
+        bool WasOwnedBefore() const { return ownedBefore_; }
+
+    private:
+        const RefHolder<DAL_Commandbuffer>& context_;
+        // Declared in this order because held_ is worked out from ownedBefore_.
+        const bool ownedBefore_;
+        const bool held_;
+    };
 
     // Swaps rows pairwise from the outside in through one spare row. With 5 rows, 0 trades with 4
     // and 1 with 3, and row 2 stays. The image must have at least one row, as the height is
@@ -678,16 +708,16 @@
 
 void Renderer::PresentBootImage()
 {
-    // Between the passes of a frame the context is ours already, and stays
-    // so for the passes that follow.
-    const bool ownedAlready = context->GetOwnerThread() == Platform::GetCurrentThreadId();
     // In stereo the image is drawn into both back buffers, and a single present after the loop
     // shows them together.
     const std::uint32_t eyes = stereoActive ? 2 : 1;
     for (std::uint32_t eye = 0; eye < eyes; ++eye)
     {
+        // Between the passes of a frame the context is ours already, and stays so for the passes
+        // that follow. Otherwise it is held for this eye only, and free again before the present.
+        const ContextHold hold(context);
         // The loader thread may hold the context for a moment.
-        if (!ownedAlready && !context->Acquire())
+        if (!hold.IsHeld())
             return;
         context->BeginBackbuffer(eye, true, false, false, 1.0f, 0, DAL_Colour{});
         SetFullViewport();
@@ -696,10 +726,8 @@
         context->EndFramebuffer();
         // A context that was ours before stays ours, but its state is reset so that the quad's
         // settings do not leak into the caller's next pass.
-        if (ownedAlready)
+        if (hold.WasOwnedBefore())
             context->ResetState(false);
-        else
-            context->Unacquire();
     }
     device->Present(nullptr, false, false);
     // Reached only when each eye was drawn. If the context could not be had, the method has
@@ -947,10 +975,10 @@
 {
     if (!context)
         return false;
-    // Only the owner itself can change whether it owns the buffer, so this
-    // test is stable; a buffer another thread owns is left to it.
-    const bool ownedAlready = context->GetOwnerThread() == Platform::GetCurrentThreadId();
-    if (!ownedAlready && !context->Acquire())
+    // A buffer another thread owns is left to it. A caller that already owned the context goes on
+    // using it afterwards.
+    const ContextHold hold(context);
+    if (!hold.IsHeld())
         return false;
     // The fence goes in behind the commands already in the buffer, so once it is reached the GPU
     // has finished them. It is deleted after the wait, as each call inserts its own.
@@ -959,9 +987,5 @@
         context->WaitFenceOnCpu(fence);
         context->DeleteFence(fence);
     }
-    // Given back only if it was taken here; a caller that already owned the context goes on using
-    // it.
-    if (!ownedAlready)
-        context->Unacquire();
     return true;
 }
